The start tests cover a missing service program, but not one that starts and then never accepts a connection. In that case the client should still report the refused connection, and the start should give up in reasonable time. Other documented promises of `StartLocalService` are also untested: output is appended behind earlier log lines, standard error is logged too, and output goes to `/dev/null` when no log is set. The refusal handler should also be checked directly against another port and another host. Please cover these cases, since users depend on them when the service misbehaves.

`StartCases` describes the program behind the handler with a single flag, `programMissing`. When it is false, the test uses `ServiceProgramPath()`. When it is true, the test body points `service.program` at a path in the temporary folder where nothing has been written. So a row can only say that the real service is there or that there is no file at all.

The state in between matters most for a user. `StartLocalService` is documented to wait up to `ServiceStartWaitMs`, which is 2000, and to return false when nothing listens in time. A missing program can fail without any waiting, so the `ProgramMissing` row says nothing about that limit. A starter that, once the limit had passed with nothing listening, went on to wait for its child to end, or returned true, could still pass the present rows.

The log has a similar gap. `StartedServiceIsDetachedAndLogs` begins with a fresh folder and looks for one start-up line. That shows some output reaches the file, but not that older content survives, nor that both output streams are connected. The header promises that standard output and error are appended, and that an empty `logFile` means `/dev/null`. A starter that truncated the log on each start would go unnoticed here.

To express these cases I replace the flag with a small enum, `TProgram`, whose values are `Service`, `Missing` and `NeverListens`. A second boolean beside `programMissing` would also work, but it would allow a row to claim both at once. With the enum each row names exactly one situation, and the existing rows keep their expected results, service counts and handler counts.

For `NeverListens` I need a program whose behaviour the test fully controls. The real service is a poor choice, because making it run without listening would depend on details of its start-up. A short shell script is enough: it prints its arguments on standard output, prints a fixed text on standard error, and then sleeps for `ScriptLifetime`, which is five seconds. It is written into the test's temporary folder under `ServiceProgramName` and made executable for its owner.

Take the row `ProgramMissing` as an example. Today its flag is true, the path in the temporary folder leads to no file, the client gets `RefusedMessage`, and the handler is asked once. After the change the row says `TProgram::Missing` and leads to the same path and the same expectations. The new row `ProgramNeverListens` uses that path too, but the script now stands there. It also expects `RefusedMessage`, no service on the port and one handler call, because a failed start must not replace the original error.

The time limit deserves its own check at the level of `StartLocalService`, since the client's result does not show how long the start took. I measure the call and require that it ends before `ScriptLifetime`. The documented wait is two seconds and the script lives for five, which leaves three seconds of slack on a busy machine. A starter that waited for the script to end would need at least five seconds and fail. I prefer this to a tight bound just above 2000 ms, which could fail merely because of scheduling.

The same test can check the log, because the script's output is known. I write one line into the log before the start and require afterwards that the file still begins with it. With port 40000, the log must also contain `arguments: --listen 127.0.0.1:40000` from standard output and the script's complaint from standard error. I search for these texts instead of comparing the whole file, because nothing documented forbids the starter from writing a line of its own.

The complaint is the last thing the script prints, so waiting for it also covers the line with the arguments. That wait is the same polling that `StartedServiceIsDetachedAndLogs` does by hand today. I move it into `LogOnceItHolds`, which returns the log's content once the wanted text is there, or whatever it holds when `ServiceWaitLimit` has passed. The existing test keeps its limit, its 20 ms pause and its check for the listening line, and no longer spells that text out twice.

Reading a file whole is also what `ServicesOn` does with each `cmdline` under `/proc`, so `FileBytes` serves both. I keep the present method of streaming `rdbuf()` into a `std::stringstream`. Iterating directly over the file buffer looks simpler, but a process can end between opening and reading its `cmdline`, and a read error could then escape as an exception. The formatted insertion turns such an error into a stream state, so the helper returns what it has, usually an empty string.

For the service without a log I start the real program with `logFile` cleared, then follow descriptors 1 and 2 of the process under `/proc`. Both have to lead to `/dev/null`. I also check that the usual log path of the test does not exist, so an unexpected fallback to that file would show up. The real service is the right subject here, because it stays alive long enough to be inspected.

The handler's address check is tested so far only through a client that asks another port, and its host comparison is not exercised by any row. I call the handler directly with the service's own address, with the next port, and with `127.0.0.2` on the same port. For port 40000, `127.0.0.1:40000` must return true and leave one service running, while `127.0.0.1:40001` and `127.0.0.2:40000` must return false and leave none. I use `port + 1` instead of a second free port because it is certain to differ, and a handler that keeps its promise only compares it.

These tests share one address and one log path, so the fixture gets a `logFile` member and a `ServiceWith` function that builds the `TLocalService` for a given `TProgram`. The member order matters: `logFile` is initialised from `dir` and must therefore be declared after it. The present tests each spell out the same log path, and both can use the fixture instead. I leave the names and meaning of the existing checks as they are.

Some conditions remain. The script needs a temporary folder from which programs may be executed, which is probably true wherever these tests run but still has to be checked for hardened build machines. A script may also outlive its test by a few seconds. It holds no port and ends by itself, so it cannot disturb the fixture's final check. The two tests that use it probably take about two seconds each, which is an acceptable price for covering the time limit.

@@ -1,5 +1,6 @@
 // The client starts the local service itself when connecting to it is refused: the real remuto-service,
-// on a free loopback port that stands in for the default host.
+// on a free loopback port that stands in for the default host. A small script takes its place where the
+// program has to run without ever listening.
 
 #include "Errors.h"
 #include "IdHTTP.h"
@@ -27,6 +28,15 @@
 
 const std::string RefusedMessage = "Socket Error # 10061\r\nConnection refused.";
 
+// The bytes of the file; empty when it cannot be read, as for a process that has just ended.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 // The processes whose command line is exactly `program --listen 127.0.0.1:port`.
 std::vector<pid_t> ServicesOn(const std::string& program, int port)
 {
@@ -36,10 +46,7 @@
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-        std::stringstream text;
-        text << cmdline.rdbuf();
-        if (text.str() == wanted)
+        if (FileBytes(entry.path() / "cmdline") == wanted)
             found.push_back(std::stoi(name));
     }
     return found;
@@ -58,24 +65,66 @@
     return services;
 }
 
+// The content of the log once it holds `wanted`, or as it is when ServiceWaitLimit has passed.
+std::string LogOnceItHolds(const std::string& log, const std::string& wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ServiceWaitLimit;
+    std::string written = FileBytes(log);
+    while (written.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        written = FileBytes(log);
+    }
+    return written;
+}
+
+// What stands at the path of the service program.
+enum class TProgram {
+    Service,      // the real remuto-service
+    Missing,      // no file
+    NeverListens, // a script that runs for ScriptLifetime and never listens
+};
+
+// Well above ServiceStartWaitMs, so that waiting for the script's end shows.
+constexpr std::chrono::seconds ScriptLifetime{5};
+// The last thing the script writes, to standard error.
+const std::string ScriptComplaint = "this program never listens";
+
+// The path of such a program. The script is written to the folder; it reports its arguments on standard
+// output before it complains.
+std::string PlaceProgram(TProgram program, const TTempDir& dir)
+{
+    if (program == TProgram::Service)
+        return ServiceProgramPath();
+    const std::string path = dir.Path() + "/" + ServiceProgramName;
+    if (program == TProgram::NeverListens) {
+        std::ofstream script(path);
+        script << "#!/bin/sh\necho \"arguments: $*\"\necho \"" << ScriptComplaint << "\" >&2\n"
+               << "exec sleep " << ScriptLifetime.count() << "\n";
+        script.close();
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    return path;
+}
+
 struct TStartCase {
     const char* name;
     bool serviceUp;         // a service listens before the clients begin
     int clients;            // clients translating at the same time
     bool otherHost;         // the clients ask another port than the service's
-    bool programMissing;    // no service program where the handler looks
+    TProgram program;       // what stands where the handler looks for the service program
     std::string expected;   // each client's result (UTF-8), or its error message
     std::size_t services;   // services running on the port afterwards
     int handlerStarts;      // times the handler was asked (-1: not checked, as it depends on timing)
 };
 
 const TStartCase StartCases[] = {
-    //name                     up     clients other  missing expected              services handler
-    {"NothingListening",       false, 1,      false, false,  "私は猫が好きです。", 1,       1},
-    {"ServiceAlreadyUp",       true,  1,      false, false,  "私は猫が好きです。", 1,       0},
-    {"TwoClientsAtOnce",       false, 2,      false, false,  "私は猫が好きです。", 1,       -1},
-    {"OtherHostRefused",       false, 1,      true,  false,  RefusedMessage,       0,       1},
-    {"ProgramMissing",         false, 1,      false, true,   RefusedMessage,       0,       1},
+    //name                     up     clients other  program                 expected              services handler
+    {"NothingListening",       false, 1,      false, TProgram::Service,      "私は猫が好きです。", 1,       1},
+    {"ServiceAlreadyUp",       true,  1,      false, TProgram::Service,      "私は猫が好きです。", 1,       0},
+    {"TwoClientsAtOnce",       false, 2,      false, TProgram::Service,      "私は猫が好きです。", 1,       -1},
+    {"OtherHostRefused",       false, 1,      true,  TProgram::Service,      RefusedMessage,       0,       1},
+    {"ProgramMissing",         false, 1,      false, TProgram::Missing,      RefusedMessage,       0,       1},
+    {"ProgramNeverListens",    false, 1,      false, TProgram::NeverListens, RefusedMessage,       0,       1},
 };
 
 // Stops every service left on the port at the end.
@@ -89,7 +138,14 @@
         EXPECT_TRUE(ServicesOnSettled(ServiceProgramPath(), port, 0).empty());
     }
 
+    // The service on this test's port, run by that program and logging to logFile.
+    TLocalService ServiceWith(TProgram program) const
+    {
+        return {"127.0.0.1", port, PlaceProgram(program, dir), logFile};
+    }
+
     TTempDir dir;
+    const std::string logFile = dir.Path() + "/state/remuto/remuto-service.log";
     int port = FreeLoopbackPort();
 };
 
@@ -98,9 +154,7 @@
 TEST_P(ServiceStartTest, StartsTheServiceOnlyWhereItHelps)
 {
     const TStartCase& row = GetParam();
-    TLocalService service{"127.0.0.1", port, ServiceProgramPath(), dir.Path() + "/state/remuto/remuto-service.log"};
-    if (row.programMissing)
-        service.program = dir.Path() + "/" + ServiceProgramName;
+    const TLocalService service = ServiceWith(row.program);
     if (row.serviceUp) {
         ASSERT_TRUE(StartLocalService(service));
     }
@@ -145,8 +199,7 @@
 
 TEST_F(ServiceStartFixture, StartedServiceIsDetachedAndLogs)
 {
-    const std::string log = dir.Path() + "/state/remuto/remuto-service.log";
-    ASSERT_TRUE(StartLocalService({"127.0.0.1", port, ServiceProgramPath(), log}));
+    ASSERT_TRUE(StartLocalService(ServiceWith(TProgram::Service)));
     const std::vector<pid_t> services = ServicesOn(ServiceProgramPath(), port);
     ASSERT_EQ(services.size(), 1u);
 
@@ -157,17 +210,69 @@
     EXPECT_EQ(std::filesystem::status(dir.Path() + "/state/remuto").permissions(), std::filesystem::perms::owner_all);
 
     // Its start-up line reaches the log once the dictionaries are loaded.
-    const auto deadline = std::chrono::steady_clock::now() + ServiceWaitLimit;
-    std::string written;
-    while (written.find("remuto-service: listening on 127.0.0.1:" + std::to_string(port)) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        std::ifstream file(log);
-        written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    EXPECT_NE(written.find("remuto-service: listening on 127.0.0.1:" + std::to_string(port)), std::string::npos)
+    const std::string wanted = "remuto-service: listening on 127.0.0.1:" + std::to_string(port);
+    const std::string written = LogOnceItHolds(logFile, wanted);
+    EXPECT_NE(written.find(wanted), std::string::npos) << written;
+}
+
+TEST_F(ServiceStartFixture, ProgramThatNeverListensIsGivenUpAndItsOutputAppended)
+{
+    const std::string earlier = "a line of an earlier start\n";
+    std::filesystem::create_directories(std::filesystem::path(logFile).parent_path());
+    std::ofstream(logFile) << earlier;
+    const TLocalService service = ServiceWith(TProgram::NeverListens);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(StartLocalService(service));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < ScriptLifetime);
+
+    const std::string written = LogOnceItHolds(logFile, ScriptComplaint);
+    EXPECT_EQ(written.rfind(earlier, 0), 0u) << written;
+    EXPECT_NE(written.find("arguments: --listen 127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos)
         << written;
-}
+    EXPECT_NE(written.find(ScriptComplaint), std::string::npos) << written;
+}
+
+TEST_F(ServiceStartFixture, StartedServiceWithoutLogWritesToDevNull)
+{
+    TLocalService service = ServiceWith(TProgram::Service);
+    service.logFile.clear();
+    ASSERT_TRUE(StartLocalService(service));
+    const std::vector<pid_t> services = ServicesOn(ServiceProgramPath(), port);
+    ASSERT_EQ(services.size(), 1u);
+
+    const std::string descriptors = "/proc/" + std::to_string(services.front()) + "/fd/";
+    EXPECT_EQ(std::filesystem::read_symlink(descriptors + "1"), "/dev/null");
+    EXPECT_EQ(std::filesystem::read_symlink(descriptors + "2"), "/dev/null");
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+}
+
+struct TAddressCase {
+    const char* name;
+    const char* host; // the host that refused
+    int portOffset;   // the port that refused, counted from the service's
+    bool started;     // the handler's answer, and whether a service runs afterwards
+};
+
+const TAddressCase AddressCases[] = {
+    {"OwnAddress", "127.0.0.1", 0, true},
+    {"OtherPort",  "127.0.0.1", 1, false},
+    {"OtherHost",  "127.0.0.2", 0, false},
+};
+
+class RefusedAddressTest : public ServiceStartFixture, public testing::WithParamInterface<TAddressCase> {};
+
+TEST_P(RefusedAddressTest, StartsOnlyForTheAddressOfTheService)
+{
+    const TAddressCase& row = GetParam();
+    const TLocalService service = ServiceWith(TProgram::Service);
+    const TRefusedConnectHandler startService = StartServiceWhenRefused([&] { return service; });
+    EXPECT_EQ(startService(row.host, port + row.portOffset), row.started);
+    EXPECT_EQ(ServicesOn(ServiceProgramPath(), port).size(), row.started ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedAddressTest, testing::ValuesIn(AddressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TInstalledCase {
     const char* name;
